The rule that gives nine places in ten of a lesson to focus items and the tenth to a filler is written out twice, once for English and once for Chinese and Wubi. A change to the lesson mix could easily reach one kind of lesson and miss the other. The rule should be stated once, and the same generator must still give exactly the same lessons.

MakeEnglish and MakeChinese end in nearly the same loop. Both compute `filler` from `i % 10 >= kFocusWordsInTen && !others.empty()`, put a separator before every item but the first, and append the result of one Pick. Only three things differ: the number of items, the separator, and where a focus item comes from. English picks from the single list `with_focus`, while Chinese picks from `holding[i % holding.size()]`, so that the focus characters take turns. The constant is shared, but the condition around it is not, so somebody adjusting the mix has to find and change both copies.

The English case is really the Chinese case with one focus unit. With one list in `holding`, `i % 1` is always 0, and each focus place picks from that list, just as today. I therefore move the loop into one function, DrawItems, which takes the lists, the fillers, the count and the separator, and English passes `{with_focus}`. Sharing just the `filler` condition would be a smaller step, but it would leave the joining and picking duplicated. The price of my choice is two copies of the English `with_focus` list per lesson, one into the braced initialiser and one into the vector made from it, which is negligible next to building that list. The closing "。" stays in MakeChinese, because it belongs to Chinese phrases alone and not to the drawing.

What must not move is the sequence of random numbers. Each item costs exactly one call of `random.Next()` through Pick in the present loops, whichever branch is taken, and the same holds in DrawItems. Take English with `with_focus` = {"tea"} and `others` = {"on"}: today places 0 to 8 are "tea" and place 9 is "on", and the same pattern fills all 40 places, giving 36 "tea" and 4 "on". DrawItems gives the same string. For Chinese with two focus characters and some fillers, places 0, 2, 4, 6 and 8 draw from the first list, places 1, 3, 5 and 7 from the second, and place 9 from `others`, before and after.

The edge cases carry over as well. If `others` is empty, `filler` is false and place 9 gets a focus item. DrawItems takes a remainder by `holding.size()` and Pick one by the size of a list, so neither `holding` nor any list in it may be empty, and I state that as a precondition. English meets it through its fallback groups of the focus letter. MakeChinese meets it by returning early when FocusUnits is empty and by adding the character itself to an empty list. The comment at that early return speaks of the loops below taking the remainder, so it needs new wording once the remainder sits in DrawItems.

The existing tests call MakeAdaptiveLesson for English, Chinese and Wubi with a Random of their own, and they should pass untouched. If I add a check, it should fix a seed and compare the whole Material of a small lesson of each kind, because that catches a changed draw order, which counts of focus words would miss.

@@ -80,6 +80,25 @@
 template <typename T>
 const T& Pick(const std::vector<T>& items, Random& random) {
   return items[static_cast<size_t>(random.Next()) % items.size()];
+}
+
+// Draws `count` items at random and joins them with `separator`. `holding` has one list of
+// candidates per focus unit; neither it nor any of its lists may be empty.
+std::string DrawItems(const std::vector<std::vector<std::string>>& holding,
+                      const std::vector<std::string>& others, int count, const std::string& separator,
+                      Random& random) {
+  std::string material;
+  for (int i = 0; i < count; ++i) {
+    // The last place in each ten goes to an item without the focus: of 40 items those at i = 9, 19,
+    // 29 and 39, so 36 hold it. With no other items to draw on, those places get focus items too.
+    const bool filler = i % 10 >= kFocusWordsInTen && !others.empty();
+    if (!material.empty()) material += separator;
+    // The focus units take turns by position, so each gets its share however many items hold it;
+    // only the item is random.
+    material +=
+        filler ? Pick(others, random) : Pick(holding[static_cast<size_t>(i) % holding.size()], random);
+  }
+  return material;
 }
 
 // ------------------------------------------------------------------ English
@@ -171,15 +190,7 @@
     // No real word of these letters holds it: short groups of it alone.
     with_focus = {std::string(3, focus), std::string(2, focus)};
   }
-  std::string material;
-  for (int i = 0; i < kEnglishWords; ++i) {
-    // The last place in each ten goes to a word without the focus: i = 9, 19, 29 and 39, so 36 of
-    // 40 words hold it. With no other words to draw on, those places get focus words as well.
-    const bool filler = i % 10 >= kFocusWordsInTen && !others.empty();
-    if (!material.empty()) material += ' ';
-    material += filler ? Pick(others, random) : Pick(with_focus, random);
-  }
-  lesson->Material = material;
+  lesson->Material = DrawItems({with_focus}, others, kEnglishWords, " ", random);
 }
 
 // ------------------------------------------------------------------ Chinese
@@ -299,7 +310,7 @@
   const std::vector<std::string> phrases = Phrases(texts);
   ChooseCharacters(ranked, phrases, targets, lesson);
   // Happens when there are neither weak characters nor phrases. The material stays empty, and the
-  // loops below are spared a remainder by zero.
+  // drawing below is spared a remainder by zero.
   if (lesson->FocusUnits.empty()) return;
   // Per focus character: the whole phrases (or, for Wubi, the words and short
   // phrases) that hold it.
@@ -343,15 +354,7 @@
   // CountFocusItems splits at these same separators, so a change here has to be made there as
   // well.
   const std::string separator = wubi ? " " : Gbk("，");
-  std::string material;
-  for (int i = 0; i < items; ++i) {
-    const bool filler = i % 10 >= kFocusWordsInTen && !others.empty();
-    if (!material.empty()) material += separator;
-    // The focus characters take turns by position, so each gets its share however many phrases
-    // hold it; only the phrase is random.
-    material +=
-        filler ? Pick(others, random) : Pick(holding[static_cast<size_t>(i) % holding.size()], random);
-  }
+  std::string material = DrawItems(holding, others, items, separator, random);
   if (!wubi) material += Gbk("。");
   lesson->Material = material;
 }
